When the disk fills up or a write fails partway through a sound fixture, the fixture writers return as if all went well. The test or bench then plays a shortened file and fails somewhere else, or passes on sound it never checked. Only a failure to open the file is reported today. Writing a tone, float samples or 16-bit samples should fail with a runtime error when libsndfile takes fewer frames than it was given or reports an error on closing. The error should name the fixture and what went wrong. Fixtures that write successfully must stay the same.

`writeFixture` opens the file, runs a callable with the handle and closes it. It throws `std::runtime_error` when `sf_open` returns a null handle, and that is its only check. The lambdas in `writeSamples` and `writeShortSamples` call `sf_writef_float` and `sf_writef_short` and discard the result, although each of these functions returns the number of frames it wrote. The result of `sf_close` is discarded as well. A write that stops halfway therefore looks the same to the caller as one that finished.

This matters because fixtures are the ground that other checks stand on. One bench writes a ten-minute tone with `writeTone(dir.file("long.wav"), 600000, WavSpec{8000, 1})`. If the disk fills up during that write, the bench gets a shorter song and no hint about why. Whatever it then measures or asserts is wrong, and the search starts in the player instead of in the fixture.

The smallest remedy is to let each lambda compare its own count and throw. I don't want that, because the comparison and the message would exist twice, and a throw from inside the callable would skip `sf_close` and leak the handle. The two lambdas differ only in the libsndfile function they call and in the sample type. So I make `writeFixture` a template over the sample type, give it the samples, and pass the libsndfile function itself as a pointer. The frame count, the write and both checks then live in one place, and each public writer becomes a single call.

The order of the steps inside the helper matters. `sf_strerror(file)` needs a live handle, so I copy its text into a `std::string` before closing. I then close the file and only afterwards decide whether to throw. This way the handle is released on the failure path too. If both the write and the close fail, the short write is reported, since it comes first and says more about the cause.

Take six float samples in two channels, which make 3 frames, and suppose that libsndfile manages to write only 2 of them. Under the present lines `sf_writef_float` returns 2, nobody looks at it, and `writeSamples` returns normally with a damaged fixture on disk. Under the new lines `written` is 2 and `frames` is 3, so the caller gets `cannot write fixture <name>: wrote 2 of 3 frames: ` followed by the text from libsndfile. When all 3 frames go through and the close returns 0, the helper makes the same write call with the same arguments as before and returns normally.

A failed close needs different wording. Once `sf_close` has returned there is no handle left to ask for a text, so the message carries the returned number. I considered `sf_error_number` for turning it into words, but the value can probably be a plain -1 from the system's own close, which that function does not accept as one of its error numbers. The raw number is less friendly but not misleading. The open failure keeps its present message, because the shared `cannotWrite` function builds the same prefix and appends the same `sf_strerror(nullptr)` text.

One temptation is to reject a sample count that does not divide by the channel count as well. The division rounds down, so 7 samples in 2 channels write 3 frames and drop the last value. I keep that as it is. A soak bench sizes its buffer as `2 * rate * songMs / 1000`, which can come out odd for some rates and durations, and such a caller should go on getting its file. The comparison therefore uses the rounded frame count, and the comment says what happens to the leftover values. An empty buffer is harmless too: 0 frames are requested, 0 should come back, and no error is raised.

Tones need no handling of their own. The description at the top says that a tone goes through the float writer, so `writeTone` gains the checks through `writeSamples`. That description should also mention that the helper throws on failure, because this is now part of what the helper promises.

A test should pin down the short write, which needs an open that succeeds and a write that does not. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do this if it leaves room for the header but not for the samples. The test should expect a `std::runtime_error` whose text contains the file name and both frame counts, for the float writer and for the 16-bit one. A second case should write a small fixture without a limit and read back its frame count and samples, to show that the successful path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Makes sound fixtures through libsndfile, and bare WAV headers put together byte by byte. A tone
  * is computed into a float buffer and passed on to the float writer, which, like the 16-bit one,
- * lends its buffer to a shared helper that opens, writes and closes the file. The header builder
- * touches no file and returns its bytes.
+ * lends its buffer to a shared helper that opens, writes and closes the file, and throws when
+ * libsndfile reports a failure at any of these steps. The header builder touches no file and
+ * returns its bytes.
  */
 #include "support/wav_writer.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Opens the fixture, hands it to `write`, closes it.
-template <typename Write> void writeFixture(const std::string& fileName, WavSpec wav, Write write) {
+[[noreturn]] void cannotWrite(const std::string& fileName, const std::string& reason) {
+    throw std::runtime_error("cannot write fixture " + fileName + ": " + reason);
+}
+
+// Opens the fixture, passes the samples to `write`, closes it. `write` is the libsndfile function
+// for the sample type; it returns the number of frames it wrote. A short write or a failed close
+// throws, so that no test goes on with a damaged fixture.
+template <typename Sample>
+void writeFixture(const std::string& fileName, const std::vector<Sample>& samples, WavSpec wav,
+                  sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t)) {
     SF_INFO info{};
     info.samplerate = wav.sampleRate;
     info.channels = wav.channels;
@@ -20,25 +29,30 @@
     SNDFILE* file = sf_open(fileName.c_str(), SFM_WRITE, &info);
     // With no handle to ask, sf_strerror(nullptr) tells why the open failed.
     if (file == nullptr)
-        throw std::runtime_error("cannot write fixture " + fileName + ": " + sf_strerror(nullptr));
-    write(file);
-    sf_close(file);
+        cannotWrite(fileName, sf_strerror(nullptr));
+    // libsndfile counts frames here, one value per channel: 6 samples in 2 channels are 3 frames.
+    // Values after the last whole frame are left out.
+    const auto frames = static_cast<sf_count_t>(samples.size() / wav.channels);
+    const sf_count_t written = write(file, samples.data(), frames);
+    // The file is closed before anything is thrown, so the handle's error text is copied first.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != frames)
+        cannotWrite(fileName, "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                  " frames: " + writeError);
+    // After the close there is no handle left to ask for a text, only the returned number.
+    if (closeError != 0)
+        cannotWrite(fileName, "closing it returned error " + std::to_string(closeError));
 }
 
 } // namespace
 
 void writeSamples(const std::string& fileName, const std::vector<float>& samples, WavSpec wav) {
-    writeFixture(fileName, wav, [&](SNDFILE* file) {
-        // libsndfile counts frames here, one value per channel: 6 samples in 2 channels are 3
-        // frames.
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / wav.channels));
-    });
+    writeFixture(fileName, samples, wav, sf_writef_float);
 }
 
 void writeShortSamples(const std::string& fileName, const std::vector<short>& samples, WavSpec wav) {
-    writeFixture(fileName, wav, [&](SNDFILE* file) {
-        sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / wav.channels));
-    });
+    writeFixture(fileName, samples, wav, sf_writef_short);
 }
 
 void writeTone(const std::string& fileName, std::int64_t milliseconds, WavSpec wav) {
